When the update feed has several bad fields, decoding stops at the first one and the DecodeError names only that key. Whoever maintains the feed fixes it, publishes again, and only then learns about the next. Decoding an object should check all the fields and throw one DecodeError that describes each problem, in record order, separated by "; ". A feed with a single bad field must keep the message it has today, and so must input that is not JSON or not an object. What counts as valid must not change, and neither must the decoded values.

The need comes from how the helpers report failure. member, text and link each throw LatestRelease::DecodeError as soon as they find something wrong, and decode throws in the same way for a bad "build". The exception leaves decode at once, so the fields after the bad one are not examined. The message is precise about one key and silent about the others.

Take the feed {"version": 3, "build": 5.0, "url": "", "sha256": "ab"}. Today text sees that "version" is not a string and throws with the message "version" of the feed is not a text. The fractional build number and the empty link stay hidden. Somebody who corrects the version then meets the build error, and after that the URL error, so one broken file takes three rounds to repair.

What I want from the same input is one exception whose message has three parts: "version" of the feed is not a text; "build" of the feed is not a whole number; "url" of the feed is not a URL. The empty object {} shows the same difference for absent keys. It now gives only the feed has no "version", and it should name version, build, url and sha256, each in the existing wording.

The direct way is to let the helpers record a problem and carry on. I pass a vector of strings by reference through member, text and link, and decode throws once, after the last field, if that vector is not empty. The helpers already know the key and the wording, so each message stays where it is composed today.

The alternative that the present code suggests is to keep the throwing helpers and wrap each call in decode with a try block that stores what(). That needs a catch for each of the six fields, or a wrapper taking a lambda, and it uses exceptions for a result that decode now expects to handle. Recording the problem directly is shorter and makes the flow visible in the helper signatures.

Once the helpers no longer throw, they need a way to say that there is no value. member can already return nullptr, which today means absent and not required. It will now also return nullptr for an absent required field, after recording the problem. text and link return std::optional instead of a bare QString or QUrl, and an empty optional means that the problem is already recorded.

That last point matters most in link, which is built on text. If "url" is the number 7, text records that it is not a text, and link must stop there instead of also complaining that it is not a URL. link therefore returns early when text gives it nothing. The result is at most one problem per key, which matches what a reader of the message expects.

The build check is written inline in decode, where it dereferences the pointer from member without a test. That is safe today only because member throws when the field is required and missing. With recording it would be a null dereference, so I move the check into a helper of its own, wholeNumber, shaped like text. The condition itself does not change: only integer JSON numbers pass, an unsigned value above INT64_MAX is refused before get<int64_t> is called, and negative integers are accepted.

In decode, the required fields are assigned with value_or and an empty default. Such a default can reach the record only when a problem has been recorded, and in that case decode throws before it returns the record, so no caller receives a half-filled LatestRelease. The optional fields keep their probe with required set to false. An absent or null "notes_url" or "min_os" thus records nothing, while a present but malformed one is added to the other problems.

The two checks at the top stay immediate throws. If the bytes are not JSON, or the value is not an object, there are no fields to look at, and a list of missing keys would only obscure the real fault. Their messages remain as they are.

For callers, the exception type is the same and the set of accepted feeds is the same. FeedFetch passes the result of decode straight on, and it probably turns a DecodeError into a message for the user, so a feed with several faults will produce a longer text there. With a single problem the joined message is exactly that problem, because the separator is inserted only between two of them. The comments that say a null "version" or a wrong type throws also have to be reworded, since the helpers will only record it.

The existing tests check that undecodable feeds throw DecodeError, and that still holds. New tests should pin what() for the three-fault feed above, including the order, and for a feed with one fault, to prove that its text has no separator. I would add a case where "url" is a number, expecting only the complaint about text, and one that combines a missing "sha256" with a malformed "notes_url", expecting both in record order. An object without "build" is also worth a case, because that is the path where the pointer is now null.

@@ -1,10 +1,11 @@
 /*
  * Turns the update feed's JSON bytes into a LatestRelease record, and throws DecodeError with a
- * message that names the bad key on any malformed input. The keyTexts table is the one mapping
+ * message that names every bad key of a malformed object. The keyTexts table is the one mapping
  * between CodingKey values and their JSON spellings. toString and codingKeyFromString both scan
- * it, and the helpers member, text and link find fields through toString, so a spelling changed in
- * the table changes it everywhere. decode checks the top level first, then reads the fields in
- * record order; each helper adds a stricter check on top of the one before it.
+ * it, and the helpers member, text, link and wholeNumber find fields through toString, so a
+ * spelling changed in the table changes it everywhere. decode checks the top level first, then
+ * reads the fields in record order. The helpers record what is wrong instead of throwing, and
+ * decode throws once, after the last field.
  */
 #include "services/LatestRelease.hpp"
 
@@ -12,13 +13,28 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaron::services {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What is wrong with the feed's fields, in the order they are read; at most one entry per key.
+using Problems = std::vector<std::string>;
+
+// One message for all problems; a single problem is returned as it stands.
+std::string joined(const Problems& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return message;
+}
 
 // Two keys are spelled differently from their enum names ("notes_url", "min_os"); a key left out
 // of this table would map to an empty string in toString.
@@ -31,34 +47,54 @@
     {LatestRelease::CodingKey::minOS, "min_os"},
 }};
 
-// Returns a pointer into `object`, valid while it lives, or nullptr when the key is absent and not
-// required. A present null counts as absent, so {"min_os": null} leaves minOS empty while
-// {"version": null} throws.
-const Json* member(const Json& object, LatestRelease::CodingKey key, bool required) {
+// Returns a pointer into `object`, valid while it lives, or nullptr when the key is absent, which
+// is a problem only if it is required. A present null counts as absent, so {"min_os": null} leaves
+// minOS empty while {"version": null} is recorded as missing.
+const Json* member(const Json& object, LatestRelease::CodingKey key, bool required, Problems& problems) {
     auto found = object.find(LatestRelease::toString(key));
     if (found == object.end() || found->is_null()) {
-        if (required) throw LatestRelease::DecodeError("the feed has no \"" + LatestRelease::toString(key) + "\"");
+        if (required) problems.push_back("the feed has no \"" + LatestRelease::toString(key) + "\"");
         return nullptr;
     }
     return &*found;
 }
 
-// A required text field: absent, null or non-string values (e.g. "version": 3) all throw.
-QString text(const Json& object, LatestRelease::CodingKey key) {
-    const Json* value = member(object, key, true);
-    if (!value->is_string())
-        throw LatestRelease::DecodeError("\"" + LatestRelease::toString(key) + "\" of the feed is not a text");
+// A required text field: absent, null or non-string values (e.g. "version": 3) are all recorded
+// and give nullopt.
+std::optional<QString> text(const Json& object, LatestRelease::CodingKey key, Problems& problems) {
+    const Json* value = member(object, key, true, problems);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+        problems.push_back("\"" + LatestRelease::toString(key) + "\" of the feed is not a text");
+        return std::nullopt;
+    }
     return QString::fromStdString(value->get<std::string>());
 }
 
-// Reads the field as text first, so type errors surface from text; then it rejects empty strings
-// and anything QUrl's strict parser does not accept.
-QUrl link(const Json& object, LatestRelease::CodingKey key) {
-    QString value = text(object, key);
-    QUrl url(value, QUrl::StrictMode);
-    if (value.isEmpty() || !url.isValid())
-        throw LatestRelease::DecodeError("\"" + LatestRelease::toString(key) + "\" of the feed is not a URL");
+// Reads the field as text first, so type errors are recorded by text alone; then it rejects empty
+// strings and anything QUrl's strict parser does not accept.
+std::optional<QUrl> link(const Json& object, LatestRelease::CodingKey key, Problems& problems) {
+    std::optional<QString> value = text(object, key, problems);
+    if (!value) return std::nullopt;
+    QUrl url(*value, QUrl::StrictMode);
+    if (value->isEmpty() || !url.isValid()) {
+        problems.push_back("\"" + LatestRelease::toString(key) + "\" of the feed is not a URL");
+        return std::nullopt;
+    }
     return url;
+}
+
+// Only integer JSON numbers pass, so 5.0 is rejected. An unsigned value above INT64_MAX, such as
+// 9223372036854775808, is refused so that get<int64_t> never sees it; negative integers are
+// accepted.
+std::optional<int64_t> wholeNumber(const Json& object, LatestRelease::CodingKey key, Problems& problems) {
+    const Json* value = member(object, key, true, problems);
+    if (!value) return std::nullopt;
+    if (!value->is_number_integer() || (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX))) {
+        problems.push_back("\"" + LatestRelease::toString(key) + "\" of the feed is not a whole number");
+        return std::nullopt;
+    }
+    return value->get<int64_t>();
 }
 
 }  // namespace
@@ -85,20 +121,18 @@
     if (!object.is_object()) throw DecodeError("the feed is not a JSON object");
 
     LatestRelease release;
-    release.version = text(object, CodingKey::version);
-    const Json* build = member(object, CodingKey::build, true);
-    // Only integer JSON numbers pass, so 5.0 is rejected. An unsigned value above INT64_MAX, such
-    // as 9223372036854775808, is refused so that get<int64_t> never sees it; negative integers are
-    // accepted.
-    if (!build->is_number_integer() || (build->is_number_unsigned() && build->get<uint64_t>() > uint64_t(INT64_MAX)))
-        throw DecodeError("\"build\" of the feed is not a whole number");
-    release.build = build->get<int64_t>();
-    release.url = link(object, CodingKey::url);
-    release.sha256 = text(object, CodingKey::sha256);
+    Problems problems;
+    // The defaults stand in only for fields with a recorded problem, so they never leave decode.
+    release.version = text(object, CodingKey::version, problems).value_or(QString());
+    release.build = wholeNumber(object, CodingKey::build, problems).value_or(0);
+    release.url = link(object, CodingKey::url, problems).value_or(QUrl());
+    release.sha256 = text(object, CodingKey::sha256, problems).value_or(QString());
     // The optional fields are probed with required=false; when present, link and text read them
     // again with their type checks, so a present but malformed "notes_url" still throws.
-    if (member(object, CodingKey::notesURL, false)) release.notesURL = link(object, CodingKey::notesURL);
-    if (member(object, CodingKey::minOS, false)) release.minOS = text(object, CodingKey::minOS);
+    if (member(object, CodingKey::notesURL, false, problems))
+        release.notesURL = link(object, CodingKey::notesURL, problems);
+    if (member(object, CodingKey::minOS, false, problems)) release.minOS = text(object, CodingKey::minOS, problems);
+    if (!problems.empty()) throw DecodeError(joined(problems));
     return release;
 }
 
